The preview benchmark times isolated redraws: a first preview, a parameter change, and pans of 100 pixels back and forth. A user works in whole gestures that reach beyond the pixels already held, and none of those is measured. Please also measure a drag across the document's width and back at 100 %, zooming out from 100 % to the fit and back, zooming in to 800 % and back, and switching to the unprocessed document and back. For each gesture, report its number of redraws and its slowest redraw, because that is the stutter a user notices. Existing measurements must stay as they are.

The benchmark answers how long one redraw takes in a few fixed situations. The header comment describes `PanAt100` as a pan with no fetch and no render, and `PanAt800` as a pan where only the visible part is enlarged. `PanAt` reaches that by keeping a `direction` that flips between 1 and -1, so the view swings between two neighbouring positions for as long as the benchmark runs. That is a good measurement of the cheap path, but it is only the cheap path.

The viewer keeps a margin of 256 source pixels around what it needs, and this is why a swing of 100 pixels never leaves the held pixels. A real drag keeps going in one direction. After a few steps it runs past the margin, and then that redraw has to fetch and render as well as display. Nothing in the present set reaches this case, so a regression in it would go unnoticed.

Zooming has the same gap. `PanAt` sets the zoom once, before counting starts, so the cost of changing it is deliberately left out. Up to 100 % the source is held at the shown scale, which means that every change of zoom there drops the source and the result and starts again. Above 100 % the source scale stays at 1 and the pixels are enlarged. These are two quite different costs, so I want two separate gestures for them.

The fourth gesture is switching to the unprocessed document and back, which is how a user judges the effect. The viewer offers `ToggleShowOriginal` for it. It should be cheap, because the source and the result are both probably still held, and the `renders` and `readKiB` counters will show whether that is so.

I make one iteration a whole gesture rather than a single step. If each step of a drag were an iteration, a run would stop at an arbitrary point of the drag, and the averages of `renders` and `readKiB` would depend on how many iterations the library happened to choose. With a whole gesture per iteration, the same steps are repeated each time, and the counters should settle on the same values.

A total alone hides what matters, though. A drag with many quick redraws and a few slow ones can have a fine sum and still feel bad. So a `Gesture` object times its steps one by one and keeps the sum, the slowest step and the number of steps. I report `slowestMs` as the mean over the iterations of each gesture's slowest step. A maximum over the whole run would be simpler, but it would grow with the number of iterations and mostly record the worst scheduling hiccup.

The start and end state needs care. Each gesture has to finish where it began, otherwise the second iteration measures something else than the first. The zoom gestures begin and end at 1.0, and the comparison toggles twice. The drag ends at the left edge of the document, but the view does not start there after the change of zoom. I therefore let one gesture run ahead, uncounted, before `StartCounting`. From then on each iteration starts at the left edge with pixels left by an identical gesture.

Take the drag as an example, with the document 6000 wide and the view 1600 wide. The farthest left position of the view is 6000 - 1600 = 4400. The steps go to 100, 200 and so on up to 4400, which is 44 redraws, and then to 4300 and down to 0, which is another 44. So `steps` comes out as 88. Under the present `PanAt100`, if `offsetX` is -2200 at the start, the iterations only visit -2100 and -2200 in turn, and the rest of the document is never shown at 100 %.

The sign of the offset is easy to get wrong here. An offset of 0 puts the left edge of the image at the left edge of the view, and moving the view to the right makes the offset negative, so the step passes `-left` to `SetOffset`. The vertical offset is passed on unchanged. At both ends the image still fills the view, so no step asks for an area outside the document.

For zooming out, the factors are 0.5, 0.25, 0.5 and 1.0. The value 0.25 is the fit for this document and view: the height gives 1000 / 4000 = 0.25, which is smaller than 1600 / 6000 for the width. I set these factors with `SetZoom` instead of calling `ZoomOut` and `ZoomIn`, because the host may round a fractional scale, and the stepping functions then start from the rounded value. Explicit factors guarantee the same four targets each time. Zooming in uses 2, 4, 8, 4, 2 and 1, which makes six redraws.

Zooming in needs channel ports. Without them the viewer limits the zoom to 100 %, so those six steps would all draw the same view and the numbers would mean nothing. I register that gesture like `PanAt800`, with `false` as the last argument of `Register`, and the other three on both paths. The header comment states which measurements use both paths, so its sentence about `PanAt800` has to name the new exception too.

The gestures start exactly as `PanAt` does: a first preview at the fit, the zoom set, and two more previews. Rather than repeat that sequence, I move it into `Preview` as `StartAt` and let `PanAt` call it. It performs the same three draws in the same order and stops at the first that fails, so the pans are measured as before. Everything from `StartCounting` on in `PanAt` stays as it is.

Failure handling follows the existing pattern. `Draw` reports the reason in the benchmark state and returns false, a step passes that on, the gesture stops, and the benchmark leaves its loop without reporting. The failing step adds nothing to the sum. The existing counters keep their meaning of work per iteration, which for these measurements is work per gesture, and the two additional counters appear just for gestures, so the output of the other benchmarks does not change.

I do not add thresholds or assertions on the times, since they depend on the machine. What can be checked by eye is the structure: `steps` should read 88 for the drag, 4 for zooming out, 6 for zooming in and 2 for the comparison. `zoom` should read 1 for all four, because it is taken after the last step. Any other value would mean that a gesture does not return to where it began.

@@ -7,7 +7,14 @@
 // - ChangeAtFit: a full preview after a parameter change at the fit zoom.
 // - PanAt100: a pan of 100 source pixels at 100 % (no fetch, no render).
 // - PanAt800: a pan at 800 % (only the visible part is enlarged).
-// Each through channel ports and (but PanAt800) through advanceState alone.
+// Whole gestures, one per iteration, each beginning and ending in the same view at 100 %:
+// - DragAt100: a drag over the width of the document and back, beyond the pixels held.
+// - ZoomOutFrom100: from 100 % to the fit and back (every step at another source scale).
+// - ZoomInFrom100: from 100 % to 800 % and back (the source scale stays).
+// - ShowOriginalAt100: the unprocessed document and the rendered preview again.
+// Their further counters: steps (the redraws of a gesture) and slowestMs (the slowest redraw of
+// a gesture, averaged over the gestures).
+// Each through channel ports and (but PanAt800 and ZoomInFrom100) through advanceState alone.
 //
 // Counters per iteration: renders (calls of the effect's Render), readKiB (pixels the host
 // delivered: fetches and enlargements), renderMs and displayMs (time inside the effect's
@@ -29,6 +36,7 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +146,14 @@
             return false;
         }
         return true;
+    }
+    // The first preview at the fit, then the view at zoom with what it shows fetched and
+    // rendered; false when a preview failed.
+    bool StartAt(benchmark::State& state, float zoom) {
+        if (!Draw(state))
+            return false;
+        viewer_->SetZoom(zoom);
+        return Draw(state) && Draw(state);
     }
     OV::Host::PS::Viewer& Viewer() { return *viewer_; }
     void NewViewer(OV::Host::PS::Parameters& set) {
@@ -239,10 +256,7 @@
 void PanAt(benchmark::State& state, float zoom, int32_t pan) {
     InDialog(state, [&](Preview& preview, OV::Host::PS::Parameters&) {
         OV::Host::PS::Viewer& viewer = preview.Viewer();
-        if (!preview.Draw(state))
-            return;
-        viewer.SetZoom(zoom);
-        if (!preview.Draw(state) || !preview.Draw(state))
+        if (!preview.StartAt(state, zoom))
             return;
         preview.StartCounting();
         int32_t direction = 1;
@@ -261,6 +275,99 @@
 void PanAt100(benchmark::State& state) { PanAt(state, 1.0f, 100); }
 
 void PanAt800(benchmark::State& state) { PanAt(state, 8.0f, 100); }
+
+// One gesture of the user: steps that each change the view and draw it, timed one by one.
+class Gesture {
+public:
+    Gesture(benchmark::State& state, Preview& preview) : state_(state), preview_(preview) {}
+
+    // One step; false when the preview failed.
+    bool Step(const std::function<void(OV::Host::PS::Viewer&)>& change) {
+        const auto begin = Clock::now();
+        change(preview_.Viewer());
+        if (!preview_.Draw(state_))
+            return false;
+        const double stepSeconds = Seconds(begin);
+        seconds += stepSeconds;
+        slowestSeconds = std::max(slowestSeconds, stepSeconds);
+        ++steps;
+        return true;
+    }
+
+    uint64_t steps = 0;
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+
+private:
+    benchmark::State& state_;
+    Preview& preview_;
+};
+
+// Runs body as one gesture per iteration from 100 %. It must end in the view it is to begin
+// with: one gesture goes ahead uncounted, so the counted ones all start alike.
+void GestureAt100(benchmark::State& state, const std::function<bool(Gesture&)>& body) {
+    InDialog(state, [&](Preview& preview, OV::Host::PS::Parameters&) {
+        Gesture ahead(state, preview);
+        if (!preview.StartAt(state, 1.0f) || !body(ahead))
+            return;
+        uint64_t steps = 0;
+        double slowestSeconds = 0.0;
+        preview.StartCounting();
+        for (auto _ : state) {
+            Gesture gesture(state, preview);
+            if (!body(gesture))
+                return;
+            state.SetIterationTime(gesture.seconds);
+            steps += gesture.steps;
+            slowestSeconds += gesture.slowestSeconds;
+        }
+        preview.Report(state);
+        const double n = double(state.iterations());
+        state.counters["steps"] = double(steps) / n;
+        state.counters["slowestMs"] = slowestSeconds * 1000.0 / n;
+    });
+}
+
+// From the left edge of the document to its right edge and back.
+void DragAt100(benchmark::State& state) {
+    constexpr int32_t kStep = 100;
+    constexpr int32_t kFarthest = kWidth - kViewWidth;
+    GestureAt100(state, [](Gesture& gesture) {
+        const auto dragTo = [&gesture](int32_t left) {
+            return gesture.Step(
+                [left](OV::Host::PS::Viewer& viewer) { viewer.SetOffset(-left, viewer.offsetY); });
+        };
+        for (int32_t left = kStep; left <= kFarthest; left += kStep)
+            if (!dragTo(left))
+                return false;
+        for (int32_t left = kFarthest - kStep; left >= 0; left -= kStep)
+            if (!dragTo(left))
+                return false;
+        return true;
+    });
+}
+
+// Through zooms, the last of which is 1.
+void ZoomThrough(benchmark::State& state, const std::vector<float>& zooms) {
+    GestureAt100(state, [&zooms](Gesture& gesture) {
+        for (const float zoom : zooms)
+            if (!gesture.Step([zoom](OV::Host::PS::Viewer& viewer) { viewer.SetZoom(zoom); }))
+                return false;
+        return true;
+    });
+}
+
+// 0.25 is the fit of the document in the view.
+void ZoomOutFrom100(benchmark::State& state) { ZoomThrough(state, {0.5f, 0.25f, 0.5f, 1.0f}); }
+
+void ZoomInFrom100(benchmark::State& state) { ZoomThrough(state, {2.0f, 4.0f, 8.0f, 4.0f, 2.0f, 1.0f}); }
+
+void ShowOriginalAt100(benchmark::State& state) {
+    GestureAt100(state, [](Gesture& gesture) {
+        const auto toggle = [](OV::Host::PS::Viewer& viewer) { viewer.ToggleShowOriginal(); };
+        return gesture.Step(toggle) && gesture.Step(toggle);
+    });
+}
 
 // On both ways of reading pixels when bothPaths (without channel ports the preview never
 // magnifies), medians of five repetitions.
@@ -292,6 +399,10 @@
     Register("ChangeAtFit", ChangeAtFit, true);
     Register("PanAt100", PanAt100, true);
     Register("PanAt800", PanAt800, false);
+    Register("DragAt100", DragAt100, true);
+    Register("ZoomOutFrom100", ZoomOutFrom100, true);
+    Register("ZoomInFrom100", ZoomInFrom100, false);
+    Register("ShowOriginalAt100", ShowOriginalAt100, true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
